The Attributes block may hold several fields under one name, for instance after its defaults are filled in twice. Updating from a map is meant to set each field whose title the map holds, in any letter case. Today the tests only update blocks whose field names are distinct, so an update that stopped at the first match would go unnoticed, and a required text could stay empty and keep OK refused. Please cover updates of fields that share a name: across types and both groups, after a repeated fill, past an empty array place, and in the pending check.

The contract of UpdateCharx says that each field whose title the map holds, in any letter case, takes the entry's value as the field's type reads it. The word that matters is "each", because a block can hold the same name more than once. InitializeCharx appends without removing what is there, and the Add functions accept a name that is already in use.

The present checks do not pin this down. In the pending table, the case before "emptied from a map afterwards" uses one entry "a" with the text "given" and expects no pending text, and the emptied case works on a single field A. In the test with the grown array, the optional map reads back COUNT as 5 and SCHEDULE as 40, so each name again belongs to one field. In the test that fills twice, the last checks read the maps back and find NAME once, as "first". That says which field wins when reading, and nothing about which fields an update writes.

The danger is an UpdateCharx that goes through the map entries and, for each one, stops at the first field it finds. With distinct names that is indistinguishable from the documented behaviour. With a shared name it leaves later fields at their old values. For required texts the consequence is visible to the user: the owner refuses OK for a name that the caller has just supplied.

The main addition is a test of its own, because it needs a set-up in which the names collide. I use the name Size in three spellings, as an optional text, two optional integers, a required real and a required text, plus an unrelated integer OTHER at 8. The single entry "size" with the integer 65 should give Size=65 for the optional text, 65 for both integers and SIZE=65 for the required text. The real field should show 0, since a field's type reads the entry and a real field does not convert an integer. OTHER must still be 8. An update that stopped at the first match would leave the second integer at 4, and one that stopped after the optional fields would leave the required text empty.

I considered adding colliding fields to the set-up that the existing update cases probably share, but every expected table there would have to change, and the simple cases would become harder to read. A separate test keeps one question in one place. I also prefer exact field lists to reading the block back through GetAllCharxMap, because reading back keeps only the first field under a name and would hide exactly the fault I am after.

The pending table gets a case with two empty required texts, "A" and "a", and one entry "A" holding "given". If only the first field were set, the second would stay empty and the block would still be pending. The expected result is false, so the case ties the rule to the effect that owners depend on when they decide whether OK is allowed.

The double fill is the most natural way to reach shared names, so I continue that test after its read-back checks. An update with "name" set to "shared" and COUNT set to 6 should give NAME=shared twice and COUNT=6 twice, and the block should no longer be pending. Placing this at the end leaves the earlier checks on the first-field rule unaffected, because they have already run.

The grown array needs one more edge: a shared name on both sides of an empty place. After the existing read-back I append an integer "Count" with 9, which should land at index 3 and bring the length to 4. Updating "count" to 6 should then give COUNT=6 at index 0 and Count=6 at index 3, while SCHEDULE at index 2 stays 40. I assert the length first so that the accesses by index are known to be valid, and I do this before any required text place is made, so the comment about that still holds. Nothing in the block itself has to change, since the documented behaviour already covers these cases.

@@ -356,6 +356,15 @@
              b.UpdateCharx(CharxMap{{"a", Value(UString("given"))}});
          },
          false},
+        {"two required texts of one name filled from one entry",
+         [](OptionalRequiredCharx& b) {
+             // One entry has to reach both fields; if it stopped at the first, the second would
+             // hold OK back although its value was given.
+             b.AddStringCharx("A", "", true);
+             b.AddStringCharx("a", "", true);
+             b.UpdateCharx(CharxMap{{"A", Value(UString("given"))}});
+         },
+         false},
         {"emptied from a map afterwards",
          [](OptionalRequiredCharx& b) {
              b.AddStringCharx("A", "x", true);
@@ -454,6 +463,27 @@
             EXPECT_EQ(FieldsOf(block), c.expected);
         });
     }
+}
+
+TEST_F(Charx, UpdateSetsEveryFieldThatSharesTheNameOfAnEntry) {
+    inBlock(
+        [](OptionalRequiredCharx& b) {
+            // One name in three spellings, spread over the types and both groups, and twice within
+            // one array. OTHER shows that the entry goes no further than its name.
+            b.AddStringCharx("Size", "DN50", false);
+            b.AddIntegerCharx("SIZE", 3, false);
+            b.AddIntegerCharx("size", 4, false);
+            b.AddRealCharx("Size", 1.5, true);
+            b.AddStringCharx("SIZE", "", true);
+            b.AddIntegerCharx("OTHER", 8, true);
+        },
+        [](OptionalRequiredCharx& block) {
+            block.UpdateCharx(CharxMap{{"size", Value(65)}});
+            // The real field is set too: it reads the integer entry as 0, so 1.5 is gone.
+            EXPECT_EQ(FieldsOf(block),
+                      (std::vector<std::vector<std::string>>{
+                          {"Size=65"}, {"SIZE=65", "size=65"}, {}, {"SIZE=65"}, {"OTHER=8"}, {"Size=0"}}));
+        });
 }
 
 TEST_F(Charx, ReadingBackKeepsTheFirstFieldMetUnderANameInEachMap) {
@@ -572,6 +602,13 @@
             block.GetAllCharxMap(optional, required);
             EXPECT_EQ(optional, (CharxMap{{"COUNT", Value(0)}}));
             EXPECT_EQ(required, (CharxMap{{"NAME", Value(UString("first"))}}));
+
+            // Unlike reading back, an update is not content with the first field under a name.
+            block.UpdateCharx(CharxMap{{"name", Value(UString("shared"))}, {"COUNT", Value(6)}});
+            EXPECT_EQ(FieldsOf(block),
+                      (std::vector<std::vector<std::string>>{
+                          {}, {"COUNT=6", "COUNT=6"}, {}, {"NAME=shared", "NAME=shared"}, {}, {}}));
+            EXPECT_FALSE(block.HasPendingRequiredCharx()) << "both NAME fields have a value now";
         });
 }
 
@@ -692,6 +729,14 @@
             CharxMap optional, required;
             block.GetAllCharxMap(optional, required);
             EXPECT_EQ(optional, (CharxMap{{"COUNT", Value(5)}, {"SCHEDULE", Value(40)}}));
+            // A second field named like COUNT goes behind the gap, and an update has to set the
+            // fields on both sides of it.
+            block.AddIntegerCharx("Count", 9, false);
+            ASSERT_EQ(block.GetNumOptionalIntegers(), 4);
+            block.UpdateCharx(CharxMap{{"count", Value(6)}});
+            EXPECT_EQ(Show(block.GetOptionalInteger(0)), "COUNT=6");
+            EXPECT_EQ(Show(block.GetOptionalInteger(2)), "SCHEDULE=40");
+            EXPECT_EQ(Show(block.GetOptionalInteger(3)), "Count=6");
             // No required text place exists yet, so the gap among the optional integers does not
             // count as pending.
             EXPECT_FALSE(block.HasPendingRequiredCharx());
